Hosts that read the removed keys of a run usually loop up to vtnh_out_removed_count(), yet every call of that function tests the whole snapshot again, even when no key has come or gone. vtnh_out_removed() also reserves room for as many positions as the snapshot has keys, even when nothing was removed or the index is past the end.

Make the count cheap to ask again while the key sets are unchanged, without needing memory for it. Make vtnh_out_removed() need memory only for the keys actually removed, and none for an index out of range. The answers must stay the same, also when memory runs out.

The change report already has a partial answer to repeated reads. removed_list() keeps the snapshot positions of the removed keys and rebuilds them only when kv_key_changes() differs from the stored removed_key_changes. Only vtnh_out_removed() profits from this. vtnh_out_removed_count() ignores the stored state and runs snapshot_key_removed() over every snapshot entry on every call.

That matters because the natural host loop has the count in its condition. Take a snapshot of 4096 keys of which two are gone from `out`. A loop over index 0 and 1 evaluates the condition three times, so the count alone costs three passes, or 12288 removal tests, although nothing changes between the calls. With more removed keys the cost grows as the product of the two numbers.

The second weakness is the size of the list. removed_list() calls resize_array() with snapshot.count before it knows how many keys are removed. In the same example it reserves 4096 ints to hold two positions. When nothing is removed it still reserves 4096 ints, and vtnh_out_removed(0) then returns nullptr because 0 is not below a removed_n of 0. The same happens for an index past the end, and the sequence fuzzer probes just that by asking for the index equal to the count.

The simplest idea is to let vtnh_out_removed_count() call removed_list() and return removed_n. I do not like it, because a count would then allocate, and it would need its own fallback walk for the case where the allocation fails. A function that only answers a number should not depend on memory at all. It would also leave the oversized array in place.

So I separate the number from the positions. removed_count() owns the validity check: if removed_valid is set and removed_key_changes equals kv_key_changes(), it returns removed_n. Otherwise it makes one pass over the snapshot, stores the number, frees the positions that belonged to the old key sets and sets removed_at to nullptr. It has no failure path, so vtnh_out_removed_count() becomes a single expression that gives 0 before a run and removed_count() after one.

removed_list() then only has to fill in the positions. A non-null removed_at means they are already there for the current key sets, because removed_count() drops them whenever it counts again. Otherwise it reserves exactly removed_n ints and stops its loop after the last removed key. This relies on the caller having refreshed the count first and found it above 0, which I state in the comment. vtnh_out_removed() guarantees both by testing index >= removed_count() before it goes on, and that test also rejects an out-of-range index before any allocation.

The fallback for lack of memory has to survive, since the answer must not depend on whether the list could be built. I put it in removed_position(), which returns removed_at[index] when the list exists and otherwise walks the snapshot until it has passed index removed keys. The walk needs no upper bound of its own, because index is below the number of removed keys and so it always meets its target. A failed allocation leaves removed_at at nullptr and the count valid, so the next call simply tries the list again, while the count keeps answering without a pass.

The price is that the first vtnh_out_removed() after a change of keys may make two passes, one to count and one to list, where there is one today. I could avoid this by reserving for the whole snapshot and shrinking afterwards, but that brings back the allocation for an empty result. Two passes once per change of the key sets is a small cost beside one pass per count, and a host that has already asked for the count has paid for the first of them.

Take a small case with snapshot keys A, B, C, D in that order, where `out` has lost B and D. Today vtnh_out_removed(1) reserves four ints, stores positions 1 and 3, and returns "D", and vtnh_out_removed(2) returns nullptr. With the new lines the count is 2, the list takes two ints with the same positions 1 and 3, and both answers are the same. If the reservation fails, removed_position(1) passes A, uses up B, passes C and stops at position 3, which is again "D".

Freshness needs care when a handler runs again in a frame that has already run, because the getters answer during that run too. If the handler drops another setting between two counts, kv_key_changes() advances, so removed_count() recounts and discards the old positions. Replacing only a value does not advance it, and that is right because a removal depends on keys alone. The code that frees the invocation presumably clears removed_at and removed_valid together, as the present list already needs; the use of the fields adds no new demand there.

A test should pin down that the count and the keys agree for no removed keys, for some and for all of them, and that index -1 and index equal to the count give NULL. It should also ask for the count before and after a second run that removes a different key, so that a stale number would show. With an allocator that fails, vtnh_out_removed() should still return the same keys in the same order and the count should stay the same. If allocations can be counted, vtnh_out_removed_count() and an out-of-range vtnh_out_removed() should make none for the report.

@@ -25,24 +25,44 @@
 
 namespace {
 
-// The list of removed positions, rebuilt when the key sets have changed;
-// false for lack of memory.
-bool removed_list() {
+// The number of removed keys, counted again only when the key sets have
+// changed; the positions listed for the old sets are dropped then. Needs no
+// memory, so that it cannot fail.
+int removed_count() {
     if (g_invocation.removed_valid && g_invocation.removed_key_changes == kv_key_changes())
-        return true;
-    g_invocation.removed_valid = 0;
-    int *at = nullptr, n = 0;
-    if (g_invocation.snapshot.count > 0 &&
-        !resize_array(at, static_cast<size_t>(g_invocation.snapshot.count)))
-        return false;
+        return g_invocation.removed_n;
+    int n = 0;
     for (int i = 0; i < g_invocation.snapshot.count; i++)
-        if (snapshot_key_removed(i)) at[n++] = i;
+        if (snapshot_key_removed(i)) n++;
     free(g_invocation.removed_at);
-    g_invocation.removed_at = at;
+    g_invocation.removed_at = nullptr;
     g_invocation.removed_n = n;
     g_invocation.removed_key_changes = kv_key_changes();
     g_invocation.removed_valid = 1;
+    return n;
+}
+
+// Lists the positions of the removed keys unless they are listed already;
+// false for lack of memory. The caller has just asked removed_count() and
+// found it above 0, so removed_n is current and the list never empty.
+bool removed_list() {
+    if (g_invocation.removed_at) return true;
+    int *at = nullptr;
+    if (!resize_array(at, static_cast<size_t>(g_invocation.removed_n))) return false;
+    for (int i = 0, n = 0; n < g_invocation.removed_n; i++)
+        if (snapshot_key_removed(i)) at[n++] = i;
+    g_invocation.removed_at = at;
     return true;
+}
+
+// The position in `snapshot` of the removed key at index, which the caller
+// has found to be below removed_count().
+int removed_position(int index) {
+    if (removed_list()) return g_invocation.removed_at[index];
+    // Without memory for the list, the same answer from a walk.
+    int i = 0;
+    while (!snapshot_key_removed(i) || index-- > 0) i++;
+    return i;
 }
 
 }  // namespace
@@ -79,24 +99,13 @@
 
 VTNH_API int vtnh_out_removed_count(void) {
     VTNH_THREAD_GUARD(kInUse);
-    if (!g_invocation.has_run()) return 0;
-    int removed = 0;
-    for (int i = 0; i < g_invocation.snapshot.count; i++)
-        if (snapshot_key_removed(i)) removed++;
-    return removed;
+    return g_invocation.has_run() ? removed_count() : 0;
 }
 
 VTNH_API const char *vtnh_out_removed(int index) {
     VTNH_THREAD_GUARD(nullptr);
-    if (!g_invocation.has_run() || index < 0) return nullptr;
-    if (removed_list())
-        return index < g_invocation.removed_n
-                   ? g_invocation.snapshot.entries[g_invocation.removed_at[index]].key
-                   : nullptr;
-    // Without memory for the list, the same answer from a walk.
-    for (int i = 0; i < g_invocation.snapshot.count; i++)
-        if (snapshot_key_removed(i) && index-- == 0) return g_invocation.snapshot.entries[i].key;
-    return nullptr;
+    if (!g_invocation.has_run() || index < 0 || index >= removed_count()) return nullptr;
+    return g_invocation.snapshot.entries[removed_position(index)].key;
 }
 
 VTNH_API const char *vtnh_out_json(void) {
